The import tests read little of what SeasonImporter offers beyond its text and report. The list of teams it names, the point where it stops wanting input, and rows handed over one at a time with the caller's own line numbers are all promised by its header, but no test pins them. A wrong team order, a late stop or a misnumbered row would go unnoticed. Please cover these three, with small seasons that run everywhere and with the 1884 season where its file is present. Existing checks must stay as strict as they are.

SeasonImporter promises more than the tests hold it to. Its header describes `teams()`, `Stopped()` and `TakeRow` next to `TakeBytes`, `Finish` and `report()`. The piecewise test constructs the class directly, but it reads only `report().Succeeded()` and the joined text. The small-season tests go through `Import`, which returns an `Imported` holding a text and a report, so they have no way to ask about teams or stopping.

That gap matters because each of the three members carries a contract of its own. `teams()` promises an order, the one in which the text first names the teams, together with the code and league of the row that first gave each name. `Stopped()` promises that bytes taken afterwards are not looked at. `TakeRow` promises to treat a line as the number the caller gives. A regression in any of these could leave the text and the messages untouched, so the present checks would still pass.

I want no change to `Import` or `Imported`, since they live in a shared header and this work belongs to the test file alone. Instead I add a local helper, `Feed`, which constructs a `SeasonImporter`, gives it the bytes in pieces of a chosen size and returns a `Fed`. That struct holds the text, the report, the teams and whether the importer had stopped. An empty source name becomes in.txt, as it does in `Import`, so the expected messages can be shared between the two.

`ImportedTeam` declares no equality operator, and comparing its three fields by hand in every test would be noisy. `TeamLines` therefore turns each team into one string of name, code and league separated by blanks. A vector of such strings compares in a single `EXPECT_EQ`, and on failure the output shows the whole list. That makes a wrong order as easy to see as a wrong field.

`Feed` reads `Stopped()` before it calls `Finish`. A caller consults the flag while it is still reading, to decide whether to fetch more input, so its value at that moment is the useful one. The stopping seasons among the error cases all have a line end after the offending row, so the importer has met that row before `Finish` in each of them.

The season made of ALT, CNU, BSU and PHU is a good first example. Today its test checks that the text has `84ualtoo 84ucinci` under the first date and `bos` against `84uphila` afterwards, and nothing about teams. With the new check, feeding the same season one byte at a time must give four entries: `84ualtoo ALT UA`, `84ucinci CNU UA`, `bos BSU UA` and `84uphila PHU UA`. BSU plays twice and still has one entry, and the name it carries is the one from the MAP.

Two further team cases deserve small seasons of their own. A team that changes league gets a second made name, so NY1 in NL and then in AA must appear as `84nnewyo` and later as `84anewyo`, with CHN between them. A game that the league filter drops names nobody in the text, so with NL asked for, a UA game placed first must leave no trace in the list.

In the 1884 league test I build the expected list from the rows themselves. For each row where both leagues are NL, the visitor comes first and the home team second, under `giants` for NY1 and `DefaultName` for everyone else. A `std::map` remembers which entries have been met, so no further standard header is needed. This checks order, codes and leagues across a real season, beyond the count of 8 that the test has now.

The piecewise test currently uses one piece size, 97 bytes. I keep that size and add 1 and 4096, because a single byte splits every row and every CR LF pair, while 4096 resembles an ordinary read buffer. Every size must give the same text as the one-shot import and the same 28 teams as a feed of the whole file in one piece. `Stopped()` must also be false throughout, since a good season gives the importer no reason to refuse the rest.

The same test then hands the file over line by line through `TakeRow`, numbering from 1 and removing the CR that `std::getline` leaves behind. The text and teams must match again, and so must the warnings. Comparing the warnings is what checks the numbering here, because the report's warnings carry the line they stand on.

For `Stopped()` there are two sides to pin. In the table of error cases, several messages end by saying that the rest was not read, and for exactly those seasons I require the flag to be set. I do not assert that it is false for the other entries: some of them fail on their very first row, and the header's phrase about a first row that is no season row leaves some room there. The other side gets a season whose first row is good.

That season is the second example. After a good row, the line `x` is an error, yet `Stopped()` must stay false. Then come 5000 bytes of `x` with no line end, and the flag must be true at once, because the row splitter's header says a row past 4096 bytes is cut before its end. A later row with the unknown code XYZ must add nothing, so the error count ends at 2 and the last message concerns line 3. The text remains `[04/17/84]` and its one game.

The direct `TakeRow` test uses numbers that no counter inside the importer would produce. Rows go in as lines 10 and 25 with a line of two blanks between them as line 11, and `report().rows` must be 2. After the first row `teams()` already holds two entries, which pins the promise that the list covers the teams named so far. A date that goes backwards on line 40 must then be reported against line 25, so both numbers in that message come from the caller.

All of these expectations follow from the importer's documented behaviour and from messages the tests already spell out, so they should hold for the program as it is. The existing assertions keep their exact values, and the piecewise comparison gains sizes without losing the 97-byte one. The comment at the top of the file also has to mention the new coverage, since it lists what the tests check.

@@ -4,8 +4,9 @@
  * built with the schedule builder and compared with records worked out separately here. Smaller
  * seasons made of rows pin down the text layout, the default team names, MAP names, league
  * filtering, and every error and warning message with its line number. They also check that an
- * error stops the text but not the checking. The 1884 tests skip themselves when the season file
- * at ZELTO_SEASON_1884 cannot be read.
+ * error stops the text but not the checking. The class is also fed directly, for the teams it
+ * names, the point where it stops reading, and rows handed over one at a time. The 1884 tests skip
+ * themselves when the season file at ZELTO_SEASON_1884 cannot be read.
  */
 #include "tool/import/import_season.h"
 
@@ -70,6 +71,40 @@
     if (lower >= 'a' && lower <= 'z' && name.size() < 8) name += lower;
   }
   return name;
+}
+
+// The importer's teams so far, each as "NAME CODE LEAGUE", in the importer's order.
+std::vector<std::string> TeamLines(const SeasonImporter& importer) {
+  std::vector<std::string> lines;
+  for (const ImportedTeam& team : importer.teams()) {
+    lines.push_back(team.name + " " + team.code + " " + team.league);
+  }
+  return lines;
+}
+
+// What a SeasonImporter leaves behind: what Import gives, and what only the class tells.
+struct Fed {
+  std::string text;
+  ImportReport report;
+  std::vector<std::string> teams;  // as TeamLines writes them
+  bool stopped = false;            // Stopped() after the last piece, before Finish
+};
+
+// Feeds `bytes` to a SeasonImporter in pieces of `piece_size` bytes.
+Fed Feed(const std::string& bytes, size_t piece_size, ImportOptions options = {}) {
+  if (options.source_name.empty()) options.source_name = "in.txt";
+  Fed fed;
+  // SeasonImporter hands its text to the callback; the pieces are joined here to compare with the
+  // one-shot text.
+  SeasonImporter importer(options, [&](std::string_view piece) { fed.text += piece; });
+  for (size_t at = 0; at < bytes.size(); at += piece_size) {
+    importer.TakeBytes(std::string_view(bytes).substr(at, piece_size));
+  }
+  fed.stopped = importer.Stopped();
+  importer.Finish();
+  fed.report = importer.report();
+  fed.teams = TeamLines(importer);
+  return fed;
 }
 
 class Season1884Test : public ::testing::Test {
@@ -158,17 +193,33 @@
 TEST_F(Season1884Test, PiecesLineEndsAndCtrlZChangeNothing) {
   // The one-shot import of the whole buffer is the reference for every variant below.
   std::string whole = Import(season_).text;
-  ImportOptions options{{}, {}, "in.txt"};
-  std::string pieced;
-  // SeasonImporter hands its text to the callback; the pieces are joined here to compare with the
-  // one-shot text.
-  SeasonImporter importer(options, [&](std::string_view piece) { pieced += piece; });
+  std::vector<std::string> teams = Feed(season_, season_.size()).teams;
+  EXPECT_EQ(teams.size(), 28u);
   // Pieces of 97 bytes end at arbitrary places, so rows, CR LF pairs and quoted fields get split
-  // between TakeBytes calls; Finish ends the input after the last piece.
-  for (size_t at = 0; at < season_.size(); at += 97) importer.TakeBytes(std::string_view(season_).substr(at, 97));
+  // between TakeBytes calls; pieces of one byte split them everywhere.
+  for (size_t piece_size : {size_t{1}, size_t{97}, size_t{4096}}) {
+    Fed pieced = Feed(season_, piece_size);
+    EXPECT_TRUE(pieced.report.Succeeded()) << piece_size;
+    EXPECT_FALSE(pieced.stopped) << piece_size;
+    EXPECT_EQ(pieced.text, whole) << piece_size;
+    EXPECT_EQ(pieced.teams, teams) << piece_size;
+  }
+
+  // The file's lines handed over one at a time, numbered here, give the same again; the warnings
+  // carry those numbers.
+  std::string by_row;
+  SeasonImporter importer(ImportOptions{{}, {}, "in.txt"}, [&](std::string_view piece) { by_row += piece; });
+  std::stringstream lines(season_);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    importer.TakeRow(line, ++number);
+  }
   importer.Finish();
   EXPECT_TRUE(importer.report().Succeeded());
-  EXPECT_EQ(pieced, whole);
+  EXPECT_EQ(by_row, whole);
+  EXPECT_EQ(TeamLines(importer), teams);
+  EXPECT_EQ(importer.report().warnings, Import(season_).report.warnings);
 
   std::string lf;
   // Dropping every CR turns CR LF ends into LF; the 0x1A byte appended after is the closing
@@ -192,6 +243,19 @@
   ASSERT_TRUE(imported.report.Succeeded());
   EXPECT_EQ(imported.report.games, static_cast<int>(national));
   EXPECT_EQ(imported.report.teams, 8);
+  // The teams the kept rows name, visitor before home, each where it is first met.
+  std::vector<std::string> named;
+  std::map<std::string, size_t> met;
+  for (const auto& row : rows_) {
+    if (row[4] != "NL" || row[7] != "NL") continue;
+    // A team's code stands in field 3 or 6, its league in the field after.
+    for (size_t code : {size_t{3}, size_t{6}}) {
+      std::string name = row[code] == "NY1" ? "giants" : DefaultName(row[0], row[code + 1], cities_.at(row[code]));
+      std::string team = name + " " + row[code] + " " + row[code + 1];
+      if (met.emplace(team, met.size()).second) named.push_back(team);
+    }
+  }
+  EXPECT_EQ(Feed(season_, 4096, options).teams, named);
   std::stringstream lines(imported.text);
   size_t games = 0, giants = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -226,6 +290,9 @@
   EXPECT_EQ(imported.text,
             "[04/17/84]\r\n84ualtoo 84ucinci\r\nbos      84uphila\r\n[04/18/84]\r\nbos      84uphila\r\n");
   EXPECT_TRUE(imported.report.warnings.empty());
+  // BSU plays twice but is told once, under its MAP name.
+  EXPECT_EQ(Feed(season, 1, options).teams,
+            (std::vector<std::string>{"84ualtoo ALT UA", "84ucinci CNU UA", "bos BSU UA", "84uphila PHU UA"}));
   // The league letter is the row's: a team that moves leagues changes names;
   // the year is the season's first, so a season across New Year keeps them.
   imported = Import(Row("19451230", "NY1", "NL", "SLA", "AL") + Row("19460101", "NY1", "NL", "SLA", "AL") +
@@ -279,6 +346,13 @@
     Imported imported = Import(test.season);
     EXPECT_FALSE(imported.report.Succeeded()) << test.error;
     EXPECT_EQ(imported.report.errors, std::vector<std::string>{test.error});
+    // Byte by byte the error is the same, and one that says the rest was not read has stopped the
+    // importer.
+    Fed fed = Feed(test.season, 1);
+    EXPECT_EQ(fed.report.errors, std::vector<std::string>{test.error});
+    if (test.error.ends_with("was not read")) {
+      EXPECT_TRUE(fed.stopped) << test.error;
+    }
   }
   // Once an error is found no more text is written, yet every error is told.
   Imported imported = Import(Row("18840417", "ALT", "UA", "CNU", "UA") + Row("18840417", "ALT", "UA", "XYZ", "UA") +
@@ -324,6 +398,56 @@
   EXPECT_EQ(imported.text, "[04/17/84]\r\nzed      84nchica\r\n");
 }
 
+TEST(ImportSeasonTest, TeamsFollowTheLeaguesOfTheKeptRows) {
+  // A team that moves leagues gets a second name, and so a second entry.
+  std::string season = Row("18840417", "NY1", "NL", "CHN", "NL") + Row("18840418", "NY1", "AA", "CHN", "NL");
+  EXPECT_EQ(Feed(season, 97).teams,
+            (std::vector<std::string>{"84nnewyo NY1 NL", "84nchica CHN NL", "84anewyo NY1 AA"}));
+  // The teams of a game the league filter drops are not told.
+  season = Row("18840416", "ALT", "UA", "CNU", "UA") + season;
+  EXPECT_EQ(Feed(season, 97, ImportOptions{{"NL"}, {}, "in.txt"}).teams,
+            (std::vector<std::string>{"84nnewyo NY1 NL", "84nchica CHN NL"}));
+}
+
+TEST(ImportSeasonTest, StopsAtAnOverlongRowBeforeItsEnd) {
+  std::string text;
+  SeasonImporter importer(ImportOptions{{}, {}, "in.txt"}, [&](std::string_view piece) { text += piece; });
+  // After a good first row a bad one is an error, but the rest is still wanted.
+  importer.TakeBytes(Row("18840417", "ALT", "UA", "CNU", "UA") + "x\n");
+  EXPECT_EQ(importer.report().error_count, 1);
+  EXPECT_FALSE(importer.Stopped());
+  // No line end has come yet, and none is waited for.
+  importer.TakeBytes(std::string(5000, 'x'));
+  EXPECT_TRUE(importer.Stopped());
+  // The unknown code would be one more error if these bytes were looked at.
+  importer.TakeBytes("\n" + Row("18840418", "XYZ", "UA", "CNU", "UA"));
+  importer.Finish();
+  EXPECT_EQ(importer.report().error_count, 2);
+  EXPECT_EQ(importer.report().errors.back(),
+            "in.txt:3: a row of more than 4096 bytes; a row holds at most 4096, and the rest of the file was not read");
+  EXPECT_EQ(text, "[04/17/84]\r\n84ualtoo 84ucinci\r\n");
+}
+
+TEST(ImportSeasonTest, TakeRowUsesTheLineNumbersItIsGiven) {
+  // TakeRow wants a line without its line end, so Row's CR LF is cut off.
+  auto line = [](const std::string& date) {
+    std::string row = Row(date, "ALT", "UA", "CNU", "UA");
+    return row.substr(0, row.size() - 2);
+  };
+  SeasonImporter importer(ImportOptions{{}, {}, "in.txt"}, [](std::string_view) {});
+  importer.TakeRow(line("18840417"), 10);
+  // The teams are told as soon as a row names them.
+  EXPECT_EQ(TeamLines(importer), (std::vector<std::string>{"84ualtoo ALT UA", "84ucinci CNU UA"}));
+  importer.TakeRow("  ", 11);
+  importer.TakeRow(line("18840418"), 25);
+  EXPECT_EQ(importer.report().rows, 2);
+  importer.TakeRow(line("18840416"), 40);
+  importer.Finish();
+  EXPECT_EQ(importer.report().errors,
+            std::vector<std::string>{"in.txt:40: date 18840416 is earlier than 18840418 on line 25: the rows must be "
+                                     "in date order"});
+}
+
 TEST(ImportSeasonTest, WarnsOfLongDatesAndOfLeaguesInNoRow) {
   std::string season;
   for (int game = 0; game < 17; ++game) season += Row("18840530", "ALT", "UA", "CNU", "UA");
